The PLT unit dialog tests leave real mistakes undetected. OK is only tried with unit 3 and the no-hint box cleared, so a dialog that could never store the box as ticked, or could not store another unit, would pass. OK and Cancel are also not tried on a plain settings record, and no check covers how the dialog opens with the no-hint setting on. Please cover OK storing each of the four units and both box states, both buttons on a plain record, the opening state, and the entry list obtained without a dialog.

The button test runs two cases, `Case{"cancel", 0, 1}` and `Case{"ok", 3, 0}`, and both start from unit 0 with the hint switched off. The OK case therefore proves one transition: the unit goes from 0 to 3 and `UnitNoHintNextTime` goes from 1 to 0. The Cancel case proves that 0 and 1 survive. Nothing there asks OK to store a ticked box, or any unit other than 3.

That matters because plausible mistakes fit inside the gap. If `accept()` always passed 0 for the no-hint value, the OK case would still see 0 and pass, and Cancel would still see 1 because it stores nothing. A user who ticks the box would then be asked again at every manual add of a PLT file. The opening state has a similar hole: the language test expects index 2 and an unticked box, so a dialog that never initialises the box from the settings satisfies it.

There is also a second way in. The dialog has one constructor for the station's `SharedRecord<AppSettings>` and another for a plain `AppSettings&`. Each has to supply its own way of writing the two fields back, since the shared one edits under a lock and the plain one does not. The button test goes through the shared record only, so a plain constructor that stored into a copy, or swapped its two values, would go unnoticed.

I put the wider coverage in a table-driven test on the plain record, using the `_data` pattern that the language test already follows. The alternative is to add start and choice values to `Case` and run everything through the shared record. That would mix the permutations with the check that a concurrent change of `MachineIP` survives, and it would still leave the plain constructor's OK path untried. Keeping the shared test focused on the lock and letting the plain test vary the values gives each one a clear purpose.

Each row holds the button, the starting unit and no-hint value, and the chosen unit and no-hint value. The expected result follows from the button: OK must leave the chosen pair and Cancel the starting pair. The OK rows choose units 1, 2, 0 and 2 again, and together with unit 3 in the shared test this covers the four indexes. One of those rows chooses exactly what the dialog already shows, because pressing OK without touching anything must not disturb the settings.

Take the row that starts at unit 3 with no-hint 0 and chooses unit 1 with the box ticked. The dialog must open at index 3 with the box clear, and after OK the record must hold 1 and 1. With an `accept()` that always stores 0 for the box, the present cases all pass, while this row fails because it reads 0 where it expects 1. For Cancel, the row starting at unit 1 and 0 chooses 3 and 1, and the record must still read 1 and 0. This is the opposite no-hint value from the one the present Cancel case keeps.

The opening state is worth checking before the handler runs, since the handler overwrites both controls. In the shared test I expect index 0 and a ticked box as soon as the dialog is constructed. In the plain test the expectation comes from the row. Treating 1 as ticked follows from the existing checks: 0 opens unticked, unticking stores 0, and the setting is an on/off value. I state the opening state in the comment above the cases as well, so the reader knows it is intended.

`Entries` is a public static function that returns the four texts for a language, with the position equal to `PltFileUnit`. The language test compares only what the combo box shows. Comparing `Entries(language)` with the same expected list costs one line and covers the zh, en, uk and ru rows. It catches the two drifting apart, for instance if the combo box were one day filled from somewhere else. I leave the expected texts themselves as they are.

The new test keeps the habits of the present one: `ModalAnswerer` drives `exec()`, the buttons are found by object name, and the dialog's result is compared with `Accepted` or `Rejected`. It also checks that `Language` is still 1 afterwards, since OK is meant to touch two fields only. No production code has to change, because each expectation follows from the dialog's stated contract. The header comment of the test should mention the opening state and both kinds of record, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The PLT-unit dialog: its entries per language, and that OK stores both
-// settings while Cancel leaves them alone.
+// The PLT-unit dialog: its entries per language, the settings it opens with,
+// and that OK stores both settings while Cancel leaves them alone, in the
+// station's shared record and in a plain one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -18,6 +19,8 @@
     void entriesPerLanguage_data();
     void entriesPerLanguage();
     void okStoresCancelKeeps();
+    void plainRecord_data();
+    void plainRecord();
 };
 
 void DlgSetPltUnitTest::entriesPerLanguage_data() {
@@ -41,6 +44,8 @@
     QStringList shown;
     for (int i = 0; i < dlg.UnitList()->count(); ++i) shown << dlg.UnitList()->itemText(i);
     QCOMPARE(shown, entries);
+    // The same list without a dialog.
+    QCOMPARE(CDlgSetPltUnit::Entries(language), entries);
     QCOMPARE(dlg.UnitList()->currentIndex(), 2);
     QVERIFY(!dlg.NoHintBox()->isChecked());
 }
@@ -51,9 +56,9 @@
         int unit;
         int noHint;
     };
-    // Start from unit 0 with the hint switched off; choose unit 3, tick the
-    // box off, and press the button.  The station's settings are a shared
-    // record: OK changes only the two fields.
+    // Start from unit 0 with the hint switched off, which the dialog shows
+    // when it opens; choose unit 3, tick the box off, and press the button.
+    // The station's settings are a shared record: OK changes only the two fields.
     for (const Case c : {Case{"cancel", 0, 1}, Case{"ok", 3, 0}}) {
         AppSettings start;
         start.PltFileUnit = 0;
@@ -61,6 +66,8 @@
         start.Language = 1;
         pv::SharedRecord<AppSettings> s(start);
         CDlgSetPltUnit dlg(s);
+        QCOMPARE(dlg.UnitList()->currentIndex(), 0);
+        QVERIFY(dlg.NoHintBox()->isChecked());
         pv::test::ModalAnswerer answer;
         answer.Then([&](QDialog* d) {
             // Meanwhile the link stores the machine's address.
@@ -79,5 +86,46 @@
     }
 }
 
+void DlgSetPltUnitTest::plainRecord_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("startUnit");
+    QTest::addColumn<int>("startNoHint");
+    QTest::addColumn<int>("chosenUnit");
+    QTest::addColumn<int>("chosenNoHint");
+    // Unit 3 is stored in okStoresCancelKeeps.
+    QTest::newRow("ok, box ticked") << "ok" << 3 << 0 << 1 << 1;
+    QTest::newRow("ok, box cleared") << "ok" << 0 << 1 << 2 << 0;
+    QTest::newRow("ok, back to unit 0") << "ok" << 2 << 0 << 0 << 1;
+    QTest::newRow("ok, nothing changed") << "ok" << 2 << 1 << 2 << 1;
+    QTest::newRow("cancel") << "cancel" << 1 << 0 << 3 << 1;
+}
+
+void DlgSetPltUnitTest::plainRecord() {
+    QFETCH(QString, button);
+    QFETCH(int, startUnit);
+    QFETCH(int, startNoHint);
+    QFETCH(int, chosenUnit);
+    QFETCH(int, chosenNoHint);
+    AppSettings s;
+    s.PltFileUnit = startUnit;
+    s.UnitNoHintNextTime = startNoHint;
+    s.Language = 1;
+    CDlgSetPltUnit dlg(s);
+    QCOMPARE(dlg.UnitList()->currentIndex(), startUnit);
+    QCOMPARE(dlg.NoHintBox()->isChecked(), startNoHint == 1);
+    pv::test::ModalAnswerer answer;
+    answer.Then([&](QDialog* d) {
+        d->findChild<QComboBox*>("unit")->setCurrentIndex(chosenUnit);
+        d->findChild<QCheckBox*>("noHint")->setChecked(chosenNoHint == 1);
+        d->findChild<QPushButton*>(button)->click();
+    });
+    const bool ok = button == "ok";
+    const int result = dlg.exec();
+    QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(s.PltFileUnit, ok ? chosenUnit : startUnit);
+    QCOMPARE(s.UnitNoHintNextTime, ok ? chosenNoHint : startNoHint);
+    QCOMPARE(s.Language, 1);
+}
+
 QTEST_MAIN(DlgSetPltUnitTest)
 #include "dlg_set_plt_unit_test.moc"
